A font's letter spacing given as a length, and its word spacing, are not enlarged with the glyphs when the text shadow is drawn at a pixel ratio other than 1. Make the shadow honour both at any ratio, so its words stay under the text they belong to.

The shadow is drawn directly in device pixels, so everything measured in item units has to be multiplied by `scale` first. At present the local `font` gets that treatment only for its pixel size or point size. `QFont` also carries letter spacing and word spacing, and these reach the painter unscaled. Absolute letter spacing and word spacing are lengths in the same units as a pixel size, so at a ratio of 2 they come out at half the intended distance. Percentage letter spacing is relative to the glyph advance and already follows the size.

Take a 12 pixel font with an absolute letter spacing of 2, at scale 2. The present lines draw 24 pixel glyphs with 2 pixels between them, where the text itself needs 4. The nine gaps in "LIVRE D'OR" then add up to 18 pixels instead of 36. Because the line is centred, each end of the shadow sits about 9 pixels inside the end of the caption. A narrower line can also wrap at a different word. With the spacing scaled, the gaps are 4 pixels and the line has its proper width. A word spacing of 3 likewise becomes 6 rather than staying at 3.

I could leave the font alone and call `painter.scale(scale, scale)` instead, which would cover the spacing too. That would change how glyphs are laid out and rasterised for fonts that have no spacing at all, and the text rectangle would have to go back to item units. Scaling the two remaining lengths keeps the current approach to size. As the font now needs several adjustments, I put them in a `scaledFont` helper, which leaves the drawing block with a single line for the font.

The helper has to check `letterSpacingType()`, since multiplying a percentage of 110 by 2 would spread the letters far apart. At scale 1 both lengths keep their values, so the tests that call `shadow(1)` should be unaffected. A useful test compares `shadow(2)` for a 12 pixel font with absolute letter spacing and word spacing against `shadow(1)` for an item with its size, font size, spacings, radius and offset all doubled: the two pictures should match. A second case with percentage spacing should match when that percentage is left as it is.

@@ -23,6 +23,20 @@
 constexpr int kTaps = 4;
 // The shadow's colour reaches full strength a little before full coverage.
 constexpr float kThickness = 0.98f;
+
+// The font for drawing in pixels, `scale` to a unit.
+QFont scaledFont(QFont font, qreal scale) {
+  // pixelSize() is -1 for a font set in points, which is then scaled by its point size.
+  if (font.pixelSize() > 0) font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+  else font.setPointSizeF(font.pointSizeF() * scale);
+  // Letter spacing in percent follows the glyphs' size by itself; an absolute one is a length.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  }
+  // Word spacing is always a length.
+  font.setWordSpacing(font.wordSpacing() * scale);
+  return font;
+}
 
 }  // namespace
 
@@ -91,10 +105,7 @@
   QImage drawn(words.width() + 2 * reach, words.height() + 2 * reach, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   {
-    QFont font(font_);
-    // pixelSize() is -1 for a font set in points, which is then scaled by its point size.
-    if (font.pixelSize() > 0) font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
-    else font.setPointSizeF(font.pointSizeF() * scale);
+    const QFont font = scaledFont(font_, scale);
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
